At exit the program waits ten seconds in all for closed books' library objects to be released. Several books closed just before quitting can need longer although each object ends normally, and they are then left behind as if stuck. An exit should keep waiting while objects keep being dropped, giving up after ten seconds without a drop or about half a minute in all. Once it has given up, the objects still waiting must stay untouched: today the thread goes on destroying them while the things the library set up are going away. Releases during normal running stay as they are.

The destructor of `Releaser` takes the latest thread out of `m_thread` and calls `thread.Wait(kExitWaitMs)`, which is a single wait of 10000 ms for the whole thread. The thread ends only when `batches` is empty, so those ten seconds have to cover every batch still queued. The comment on the constant speaks of a release that is stuck, but the wait cannot tell a stuck release from one that is merely long.

That difference matters because the destructors of these objects join the library's workers, and each may take seconds without anything being wrong. Suppose three books are closed right before quitting, each with one object that needs 4 seconds. The work takes 12 seconds. Under the present lines the exit gives up at 10 seconds, logs that objects are left behind and detaches the thread, although the third object is 2 seconds into an orderly end.

The second weakness is what happens after giving up. `Detach` lets the thread run on, and the loop in `Run` knows nothing of the exit. When the slow object finally returns, the loop takes the next object and destroys it too. By then the static objects made before the releaser may already be going, and the comment above `TheReleaser` says that these include what the library set up for opening books. That is the very order the releaser is meant to protect.

The window for this is small but real. A thread let go while it runs is waited for at the normal end of the process, for up to a second in all. If an object takes 10.5 seconds and another one waits behind it, the exit gives up at 10 seconds, and half a second later the thread begins the second destructor in the middle of the program's teardown.

Simply raising `kExitWaitMs` would be the smallest answer, but it is the wrong one. A release that is truly stuck would then hold up every such exit for the longer time, and the user gains nothing from it. What the exit needs is a sign of progress. The counter `released` counts batches, and one batch can hold several slow objects, so it is too coarse. I therefore count single objects in a new `dropped` member and wake waiters after each one.

The exit then waits in `WaitEnded`, which runs under the queue's mutex and returns once `running` is false. Each round notes `dropped` and waits up to `kExitStallMs`, 10000 ms, for it to change or for the thread to leave its loop. A drop starts a new round. In the example with three books the drops come at 4, 8 and 12 seconds, no round gets near its limit, and the exit finishes at about 12 seconds with nothing left behind. An object that never ends still makes the exit give up after 10 seconds, as it does now.

Progress alone must not keep a process alive indefinitely, so there is also a total of `kExitLimitMs`, 30000 ms. Twenty queued objects of 2 seconds each would need 40 seconds, and the exit gives up at 30 although they are moving. Each round's deadline is the earlier of the two limits. I use the steady clock, so that a change of the system time does not stretch or cut the wait.

To stop the thread after that, the queue needs a mark that `Run` checks before each object. A plain flag would not be enough. The thread's body holds its own reference to the queue, and once the releaser is gone this is the last one. If `Run` simply returned, the queue would be destroyed on that thread together with every object still in it, which is the same late destruction by another route. So the mark is `leftBehind`, a reference from the queue to itself. It is set under the mutex when the exit gives up, and it keeps the remaining objects alive until the process is gone. This leak is deliberate.

For that to hold, the current batch may not live in a local variable of `Run`, because its remaining objects would be destroyed when the function returns. The loop now works on the front batch in place and pops it only when all its objects are dropped. Adding at the back of a `std::deque` does not invalidate references to its elements, so `ReleaseLater` may still queue a batch while the lock is open. Each destructor still runs without the lock, which matters if one of them hands over something itself.

`WaitReleased` keeps its meaning. `released` still goes up once per batch, after the last object of the batch, and objects are dropped in the same order. Its predicate compares `released` with a target, so the extra notifications only make it check again. An empty batch counts as released as before. The cost is one lock round trip per object instead of one per batch, which is negligible beside destructors that join threads.

There are two details in the destructor. It waits only if `m_thread` is valid, so an exit with no thread to wait for returns at once, as it does today. It also moves `m_thread` out after the wait rather than before, since a batch handed over during the wait could start a new thread, and that is then the one to join. When the loop has ended, the thread only has to return, so the existing `kEndedThreadWaitMs` bounds the join. The log text stays the same.

A test has to use a child process that exits normally, because all of this happens in a static destructor. One case should hand over several objects whose destructors together exceed ten seconds while each stays well below it, and check that all of them ran. Another should put a short object behind one that takes slightly more than ten seconds, and check that the short one is never destroyed. The existing checks on order and on `WaitReleased` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "reader/document/library_release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -11,8 +12,11 @@
 namespace library_release {
 namespace {
 
-// A release stuck past this at exit is left behind; the process ends anyway.
-constexpr int kExitWaitMs = 10000;
+// A release that drops no object for this long at exit counts as stuck and is left behind;
+// the process ends anyway.
+constexpr int kExitStallMs = 10000;
+// However well the release gets on, an exit waits for it no longer than this in all.
+constexpr int kExitLimitMs = 30000;
 // A thread that has left its loop only returns; waiting for that is a formality.
 constexpr int kEndedThreadWaitMs = 1000;
 
@@ -23,34 +27,50 @@
     std::deque<std::vector<std::shared_ptr<void>>> batches;
     unsigned long long handedOver = 0;  // batches, under mutex
     unsigned long long released = 0;    // batches, under mutex
+    unsigned long long dropped = 0;     // single objects, under mutex
     bool running = false;               // a thread works through the batches; under mutex
+    // The queue itself once an exit has given up on it, else empty; under mutex. What is left
+    // then stays alive to the end of the process, whoever lets go of the queue last.
+    std::shared_ptr<Queue> leftBehind;
 };
 
 // Works through the batches and ends when there are none: a reader at rest keeps no
-// thread for this.
+// thread for this. Once an exit has given up, it starts on no further object.
 void Run(const std::shared_ptr<Queue>& q) {
     std::unique_lock lock(q->mutex);
     while (!q->batches.empty()) {
-        std::vector<std::shared_ptr<void>> batch = std::move(q->batches.front());
+        // Worked through in place, so that what an exit leaves behind stays in the queue;
+        // batches added at the back meanwhile do not move this one.
+        std::vector<std::shared_ptr<void>>& batch = q->batches.front();
+        for (std::shared_ptr<void>& object : batch) {
+            if (q->leftBehind) return;
+            lock.unlock();
+            object.reset();
+            lock.lock();
+            ++q->dropped;
+            q->changed.notify_all();
+        }
         q->batches.pop_front();
-        lock.unlock();
-        for (std::shared_ptr<void>& object : batch) object.reset();
-        lock.lock();
         ++q->released;
         q->changed.notify_all();
     }
     q->running = false;
+    q->changed.notify_all();
 }
 
 class Releaser {
 public:
     ~Releaser() {
         platform::Thread thread;
+        bool ended = true;
         {
-            std::lock_guard lock(m_queue->mutex);
+            std::unique_lock lock(m_queue->mutex);
+            if (m_thread.Valid()) ended = WaitEnded(lock);
+            if (!ended) m_queue->leftBehind = m_queue;
+            // Only now: a batch added during the wait may have started another thread.
             thread = std::move(m_thread);
         }
-        if (thread.Valid() && !thread.Wait(kExitWaitMs)) {
+        if (thread.Valid() && !(ended && thread.Wait(kEndedThreadWaitMs))) {
             LogPrintf("library objects still being released at exit; left behind");
             thread.Detach();
         }
@@ -87,12 +107,31 @@
     }
 
 private:
+    // Waits until the thread has left its loop, for as long as it keeps dropping objects;
+    // false when it is stuck or the exit has waited long enough. lock holds m_queue->mutex.
+    bool WaitEnded(std::unique_lock<std::mutex>& lock) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kExitLimitMs);
+        while (m_queue->running) {
+            const Clock::time_point now = Clock::now();
+            if (now >= limit) return false;
+            const Clock::time_point stalled = now + std::chrono::milliseconds(kExitStallMs);
+            const unsigned long long before = m_queue->dropped;
+            if (!m_queue->changed.wait_until(lock, std::min(stalled, limit), [&] {
+                    return !m_queue->running || m_queue->dropped != before;
+                }))
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<Queue> m_queue = std::make_shared<Queue>();
     platform::Thread m_thread;  // the latest thread; under m_queue->mutex
 };
 
 // Made at the first release, after everything the library set up for opening books, so at
-// exit it ends before those go.
+// exit it ends before those go. When an exit gives up, the objects still waiting are not
+// dropped at all rather than after those.
 Releaser& TheReleaser() {
     static Releaser releaser;
     return releaser;
